When weapons.json holds more than one mistake, WeaponTable::read reports only the first one it meets. A designer who breaks several values has to fix one, rebuild, run again and then learn about the next. Reading the table should report every missing entry and every missing or invalid field together in one DataError, one problem per line, in the order the table is read. A missing entry should count as a single problem. A file with a single mistake must give the same error text as today, and a faulty table must still be rejected as a whole.

The cause is the plain exception flow. WeaponTable::read calls readEntry for pistol, ak47, machineGun, streetGun and rocket in turn, and readEntry assigns one field after another. Any failing step, whether root.at, the fireRate check or one of the number and count calls, throws straight out of WeaponTable::read. Everything after that step is never looked at, so the error can describe one field at most.

This matters more here than it would for a file read at run time. The data files are embedded in the binary at build time, so each correction costs a build and a run. shipped() also answers a failed load with the default WeaponTable, so a single mistake takes the tuning away from all five guns. A designer who changes a column of values should learn the full extent of the damage from one run.

Take a table where pistol has a fireRate of 0, ak47 has a fireRate of -1, and everything else is valid. Today the check in readEntry throws for pistol with "expected more than 0, found 0", and ak47 is never read. Only after pistol is corrected does the next run say "expected more than 0, found -1". I want one DataError whose text has two lines, the pistol problem first and the ak47 problem second, each still carrying the prefix that its DataNode gives it.

I keep the individual checks as throwing code. They fail on the node that holds the bad value, which is how the message gets its position, and that part works well. What has to change is how far a failure travels. A small helper, collect, runs one step of the reading, catches a DataError from it and appends the text to a string of problems. Each field becomes one step, so a bad fireRate ends the fireRate step and reading goes on with ReloadTime.

One alternative is to hand the problem list to number and count and let them return a substitute value after a failure. That mixes recording with checking in two helpers, and fireRate, which has its own stricter check, would need the same treatment a third time. Another is to catch once per weapon inside read, which is shorter but still hides the second bad field of the same gun. Wrapping each field assignment covers both levels with one mechanism.

A missing entry needs some care. If every field were checked against an absent rocket, the report would fill up with lines that all mean the same thing. So readEntry takes the root and the entry's name, and the lookup root.at(name) sits in an outer step that contains the field steps. When the lookup throws, none of the inner steps run and exactly one problem is recorded. With rocket missing and a pistol fireRate of 0, the present code reports only the pistol, while the new code gives two lines, the second of them about rocket.

A related case is an entry that exists but is not an object, such as a bare number. There each of the eight required fields fails in its own step. Whether DataNode::at names the field or the entry in that situation still has to be checked. If it names the entry, the eight texts are probably identical, so collect drops a text that the report already ends with. If it names the field, the lines differ and all of them stay, which is wordy but correct.

The table must never leave read half filled. After a failed step the WeaponTuning may hold its default or even the rejected value, because t.fireRate is assigned before it is compared with 0. That is harmless as long as read throws whenever the string of problems is not empty, and it does so after the rocket entry and before returning. Callers therefore still get either a fully checked table or a DataError.

Compatibility rests on the text and the type. With one problem the string is exactly the what() of the original exception, so the new DataError reads the same as it does today. With several, the first line is the text that is thrown now, because entries and fields are visited in the same order. collect catches DataError only, so any other exception passes through as before. A test that compares the whole message for a file with two or more faults would notice the additional lines, and that is the intended difference.

shipped() needs no new logic. It already catches DataError and logs e.what() once, so the joined text arrives as one log call with line breaks in it. Splitting it into several calls would mean taking the message apart again for little gain. I only extend the comment there so that a reader expects a text of several lines, and I update the comment at the top of the file, which describes how errors come about.

Tests should use DataFile's constructor that takes text. The two bad fireRate values should give both messages in order, and two bad fields in one entry should both appear. A missing rocket should add one line and no more. A file with a single fault should give a text without a line break, and a valid file should still load with its values intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the weapon data file into five range-checked tuning entries and copies an entry's values
  * onto a weapon. Reading goes from the root through readEntry, whose helpers fail on the very node
- * that held a bad number, so the error can point at it. The shared table is loaded on first use
- * and kept for the rest of the run.
+ * that held a bad number, so the error can point at it. Those failures are collected and thrown
+ * together at the end, so one run shows all that is wrong with the entries. The shared table is
+ * loaded on first use and kept for the rest of the run.
  */
 #include "content/playarea/WeaponTable.h"
 
@@ -19,6 +20,20 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Runs one step of the reading. A DataError ends that step only: its text joins the problems, one
+// to a line, and the caller goes on with the next step.
+template <class Step> void collect(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const DataError& e) {
+        const std::string problem = e.what();
+        // The fields of an entry that is no object may all fail with the same text: once is enough.
+        if (problems.ends_with(problem)) return;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
 }
 
 // The tuning numbers are spans, sizes and rates: none of them may be negative.
@@ -39,22 +54,29 @@
     return v;
 }
 
-WeaponTuning readEntry(const DataNode& e) {
+// The result is only fit for use if no problem was added.
+WeaponTuning readEntry(const DataNode& root, const char* name, std::string& problems) {
     WeaponTuning t;
-    const DataNode rate = e.at("fireRate");
-    t.fireRate = rate.number();
-    // Stricter than number(), which lets 0 through.
-    if (t.fireRate <= 0.0f) rate.fail("expected more than 0, found " + shown(t.fireRate));
-    t.ReloadTime = number(e, "ReloadTime");
-    t.spread = number(e, "spread");
-    t.damage = number(e, "damage");
-    t.distance = number(e, "distance");
-    t.maxInHolder = count(e, "maxInHolder", 1);
-    t.maxHolders = count(e, "maxHolders", 1);
-    t.damageLife = count(e, "damageLife", 0);
-    t.missileSpeed = number(e, "missileSpeed", true);
-    t.explosionSize = number(e, "explosionSize", true);
-    t.barrelSpeed = number(e, "barrelSpeed", true);
+    // The outer step is for the entry itself: a missing one is a single problem, not one per field.
+    collect(problems, [&] {
+        const DataNode e = root.at(name);
+        collect(problems, [&] {
+            const DataNode rate = e.at("fireRate");
+            t.fireRate = rate.number();
+            // Stricter than number(), which lets 0 through.
+            if (t.fireRate <= 0.0f) rate.fail("expected more than 0, found " + shown(t.fireRate));
+        });
+        collect(problems, [&] { t.ReloadTime = number(e, "ReloadTime"); });
+        collect(problems, [&] { t.spread = number(e, "spread"); });
+        collect(problems, [&] { t.damage = number(e, "damage"); });
+        collect(problems, [&] { t.distance = number(e, "distance"); });
+        collect(problems, [&] { t.maxInHolder = count(e, "maxInHolder", 1); });
+        collect(problems, [&] { t.maxHolders = count(e, "maxHolders", 1); });
+        collect(problems, [&] { t.damageLife = count(e, "damageLife", 0); });
+        collect(problems, [&] { t.missileSpeed = number(e, "missileSpeed", true); });
+        collect(problems, [&] { t.explosionSize = number(e, "explosionSize", true); });
+        collect(problems, [&] { t.barrelSpeed = number(e, "barrelSpeed", true); });
+    });
     return t;
 }
 
@@ -75,18 +97,22 @@
 
 WeaponTable WeaponTable::read(const DataFile& file) {
     const DataNode root = file.root();
+    std::string problems;
     WeaponTable table;
-    table.pistol = readEntry(root.at("pistol"));
-    table.ak47 = readEntry(root.at("ak47"));
-    table.machineGun = readEntry(root.at("machineGun"));
-    table.streetGun = readEntry(root.at("streetGun"));
-    table.rocket = readEntry(root.at("rocket"));
+    table.pistol = readEntry(root, "pistol", problems);
+    table.ak47 = readEntry(root, "ak47", problems);
+    table.machineGun = readEntry(root, "machineGun", problems);
+    table.streetGun = readEntry(root, "streetGun", problems);
+    table.rocket = readEntry(root, "rocket", problems);
+    // A table with any problem is refused whole: a failed field may hold the rejected value.
+    if (!problems.empty()) throw DataError(problems);
     return table;
 }
 
 const WeaponTable& WeaponTable::shipped() {
     // The catch sits inside the initializer, so a failed load still completes it: the defaults
-    // stay, and later calls neither reload nor log again.
+    // stay, and later calls neither reload nor log again. The text logged has a line for each
+    // problem that read collected.
     static const WeaponTable table = [] {
         try {
             return load();
